The main-thread queue tests leave several documented behaviours unchecked. The test that serving is refused off the main thread runs with an empty queue, so it would pass without any refusal. Please cover these cases:
- a refused serve leaves waiting work alone
- the waker alone is enough to know when to serve, stays silent for work that runs at once, and is not called after removal
- a wait without limit ends when work arrives and leaves it queued
- nested sends run at once
- senders sleep until their work has run
- the queue still works after an exception

Nothing currently checked may be lost.

The weakest check here is ServeIsRefusedOffTheMainThread. It starts a second thread, calls ServeMainThreadQueue there and expects 0. Nothing has been queued at that point, though, and ServeMainThreadQueue returns how many pieces ran. On an empty queue the answer is 0 whether the call is refused or not. The test name claims a refusal, but the check cannot tell a refusal from an ordinary serve with nothing to do.

Concretely, suppose ServeMainThreadQueue had no thread check at all. With the present lines, served goes from -1 to 0 and the test passes. With one piece of work waiting, the same faulty function would run it on the wrong thread, so served would be 1 and ran would be true before the main thread had served anything. The test therefore needs a sender whose work is known to be queued before the other thread tries to serve.

To know that the work is queued, I use WaitMainThreadQueue with testutil::kEventBoundMs, which returns true once something is waiting. Then the other thread tries and must get 0, ran must still be false, and the main thread must get 1 from its own call. That last step also releases the sender, so joining it is safe even when one of the earlier expectations fails.

The other gaps come from comparing MainThread.h with what these tests exercise. The header says that the waker is called whenever work is queued, that a limit of -1 means waiting without end, and that InvokeOnMainThread runs its function at once when it is already on the main thread. It also says that the call returns only when the work has run. Each of these can be observed from a test without touching the implementation.

Before adding cases I want to deal with the scaffolding. WorkFromAnotherThreadRunsOnTheMarkedThread and ExceptionReachesTheCaller both declare a done flag, start a worker, set the flag as its last statement, call ServeUntil and join. Most of the new cases need the same steps. Copying them each time would bury what a case is about, and forgetting to set the flag would leave the serving loop running for ever.

So ServeUntil becomes ServeWhile, which takes the body of the worker, owns the flag and the thread, and joins before it returns. The loop itself keeps its 100 ms wait followed by a serve. I considered keeping ServeUntil underneath as a separate step, but both tests that call it move to the new helper, so a second function would have no user of its own.

ServeWhile also adds up what ServeMainThreadQueue returns, where ServeUntil throws that number away. The sum is reliable: the body can finish only after its last send has returned, and the serve call that ran that work adds its count before the loop looks at done again. For the first test this gives an exact expectation of 1 for one send, next to the existing checks on the thread and on wakes.

I leave the count unchecked in ExceptionReachesTheCaller. The header says that the function returns how many pieces ran, and it does not spell out whether a piece that throws counts as one. What matters there is different: after "boom" has reached the sender, the same sender sends again and that work must run. Today the worker stops right after the catch, so a queue broken by the exception would go unnoticed.

For the waker, an event loop that relies on it does not look at the queue at all until it is called. The new case imitates that: it waits until wakes is above 0 without calling WaitMainThreadQueue, then serves once and expects 1. After that it removes the waker, sends another piece through ServeWhile, and expects wakes to stay at 1. I check exact counts only for single sends, because I do not want to pin how the waker behaves when several senders queue work together.

The opposite side belongs in RunsAtOnceOnTheMainThreadOrWithoutOne. Work that runs at once is never queued, so the waker has no reason to fire. With a counting waker set at the start, both the call on the main thread and the later one from the worker without a marked main thread must leave wakes at 0. A waker called needlessly would not change any result that the test looks at today.

The wait without limit is only interesting if the main thread has really gone to sleep before the work arrives. A fixed delay in the worker would be a guess, whereas testutil::ThreadSleeps answers the question directly, so the worker polls it through testutil::Eventually before it sends. Afterwards WaitMainThreadQueue(-1) must return true, and a second call with 0 must return true as well, because waiting does not consume the work. Only the serve runs it, and it returns 1.

The same helper shows that a sender sleeps. The work itself, running on the main thread, waits until the sender's thread is asleep and then records whether the sender has already gone on. If InvokeOnMainThread returned early, returned could be true by then or the sleep would never be seen, and either of those fails. This relies on the sender going to sleep when its work takes long, which the comment on the busy test already states.

A nested send is the case most likely to deadlock if it were queued, since the main thread would wait for itself. Recording the numbers 1 to 4 makes the order explicit: outer start, inner work, outer end, then the sender continuing. The expected sequence is 1, 2, 3, 4, and the served count stays 1 because the inner piece never enters the queue. The vector needs no lock, since the main thread touches it only while the sender is held by the call, and the sender only after the call has returned.

Two small things remain. In the busy test, the serve after all senders are joined discards its result. Every sender has returned by then, so all of the work has run and that call must return 0, which is worth stating as a check. The file also names std::string already and std::function from now on, so I include their headers directly instead of relying on another header to bring them in. All existing expectations stay as they are.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,13 +25,22 @@
         UnmarkMainThread();
     }
 
-    // Serves the queue until done is set.
-    static void ServeUntil(const std::atomic<bool>& done)
+    // Runs body on another thread and serves the queue until body has returned.
+    // Returns how many pieces of work ran.
+    static int ServeWhile(const std::function<void()>& body)
     {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            body();
+            done = true;
+        });
+        int served = 0;
         while (!done) {
             WaitMainThreadQueue(100);
-            ServeMainThreadQueue();
+            served += ServeMainThreadQueue();
         }
+        worker.join();
+        return served;
     }
 };
 
@@ -40,19 +51,29 @@
     std::atomic<int> wakes{0};
     SetMainThreadWaker([&] { ++wakes; });
     std::thread::id ranOn;
-    std::atomic<bool> done{false};
     bool workerSawMain = true;
-    std::thread worker([&] {
+    const int served = ServeWhile([&] {
         workerSawMain = IsMainThread();
         InvokeOnMainThread([&] { ranOn = std::this_thread::get_id(); });
-        done = true;
-    });
-    ServeUntil(done);
-    worker.join();
+    });
+    EXPECT_EQ(served, 1);
     EXPECT_FALSE(workerSawMain);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(wakes, 1);
     EXPECT_FALSE(WaitMainThreadQueue(0)); // nothing left
+}
+
+TEST_F(MainThreadTest, WakerAloneTellsWhenToServe)
+{
+    std::atomic<int> wakes{0};
+    SetMainThreadWaker([&] { ++wakes; });
+    std::thread worker([] { InvokeOnMainThread([] {}); });
+    EXPECT_TRUE(testutil::Eventually([&] { return wakes > 0; }));
+    EXPECT_EQ(ServeMainThreadQueue(), 1);
+    worker.join();
+    SetMainThreadWaker(nullptr);
+    EXPECT_EQ(ServeWhile([] { InvokeOnMainThread([] {}); }), 1);
+    EXPECT_EQ(wakes, 1); // a removed waker is not called
 }
 
 TEST_F(MainThreadTest, QueueFdSignalsWaitingWork)
@@ -69,25 +90,59 @@
     EXPECT_EQ(::poll(&p, 1, 0), 0);
 }
 
+TEST_F(MainThreadTest, WaitWithoutLimitEndsWhenWorkComesAndLeavesItQueued)
+{
+    const pid_t mainId = testutil::ThreadId();
+    std::atomic<bool> ran{false};
+    bool mainSlept = false;
+    std::thread worker([&] {
+        mainSlept = testutil::Eventually([&] { return testutil::ThreadSleeps(mainId); });
+        InvokeOnMainThread([&] { ran = true; });
+    });
+    EXPECT_TRUE(WaitMainThreadQueue(-1));
+    EXPECT_TRUE(WaitMainThreadQueue(0)); // waiting does not take the work
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(ServeMainThreadQueue(), 1);
+    worker.join();
+    EXPECT_TRUE(mainSlept);
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(MainThreadTest, ExceptionReachesTheCaller)
 {
-    std::atomic<bool> done{false};
     std::string caught;
-    std::thread worker([&] {
+    bool ranAfter = false;
+    ServeWhile([&] {
         try {
             InvokeOnMainThread([] { throw std::runtime_error("boom"); });
         } catch (const std::runtime_error& e) {
             caught = e.what();
         }
-        done = true;
-    });
-    ServeUntil(done);
-    worker.join();
+        InvokeOnMainThread([&] { ranAfter = true; }); // the queue still works
+    });
     EXPECT_EQ(caught, "boom");
+    EXPECT_TRUE(ranAfter);
+}
+
+TEST_F(MainThreadTest, WorkSentFromServedWorkRunsInsideIt)
+{
+    std::vector<int> order;
+    const int served = ServeWhile([&] {
+        InvokeOnMainThread([&] {
+            order.push_back(1);
+            InvokeOnMainThread([&] { order.push_back(2); });
+            order.push_back(3);
+        });
+        order.push_back(4);
+    });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(served, 1); // the inner work was never queued
 }
 
 TEST_F(MainThreadTest, RunsAtOnceOnTheMainThreadOrWithoutOne)
 {
+    std::atomic<int> wakes{0};
+    SetMainThreadWaker([&] { ++wakes; });
     bool ran = false;
     InvokeOnMainThread([&] { ran = true; });
     EXPECT_TRUE(ran);
@@ -100,6 +155,7 @@
     const std::thread::id workerId = worker.get_id();
     worker.join();
     EXPECT_EQ(ranOn, workerId);
+    EXPECT_EQ(wakes, 0); // nothing was queued
 }
 
 // The main thread looks for work without sleeping, then sleeps on the queue's fd: work that comes
@@ -133,7 +189,7 @@
     }
     for (std::thread& t : senders)
         t.join();
-    ServeMainThreadQueue();
+    EXPECT_EQ(ServeMainThreadQueue(), 0); // every sender has returned, so all work has run
     EXPECT_EQ(missed, 0);
     EXPECT_EQ(ran, kSenders * kSends);
     pollfd p{MainThreadQueueFd(), POLLIN, 0};
@@ -141,12 +197,36 @@
     EXPECT_FALSE(WaitMainThreadQueue(0, 50));
 }
 
+// The work itself waits until its sender sleeps, then looks whether the sender has gone on.
+TEST_F(MainThreadTest, SenderSleepsUntilItsWorkHasRun)
+{
+    std::atomic<bool> returned{false};
+    bool slept = false, returnedEarly = true;
+    ServeWhile([&] {
+        const pid_t sender = testutil::ThreadId();
+        InvokeOnMainThread([&] {
+            slept = testutil::Eventually([&] { return testutil::ThreadSleeps(sender); });
+            returnedEarly = returned;
+        });
+        returned = true;
+    });
+    EXPECT_TRUE(slept);
+    EXPECT_FALSE(returnedEarly);
+}
+
 TEST_F(MainThreadTest, ServeIsRefusedOffTheMainThread)
 {
+    std::atomic<bool> ran{false};
+    std::thread sender([&] { InvokeOnMainThread([&] { ran = true; }); });
+    EXPECT_TRUE(WaitMainThreadQueue(testutil::kEventBoundMs));
     int served = -1;
     std::thread other([&] { served = ServeMainThreadQueue(); });
     other.join();
     EXPECT_EQ(served, 0);
+    EXPECT_FALSE(ran); // the work stays for the main thread
+    EXPECT_EQ(ServeMainThreadQueue(), 1);
+    sender.join();
+    EXPECT_TRUE(ran);
 }
 
 } // namespace
